The script client tests here exercise the straight path of connect, login, send and disconnect, but leave several documented behaviours unchecked. Please cover these over both transports:
- logging in again on the same link after a logout
- a link that the service closes, both while logged in and before login, including which thread reports it
- a variable callback that sends the next script
- files that cannot be sent after login
- what the script writer appends
- switching between the two error callbacks, with a traceback sent along

These are states a long-running program meets, so a regression there should fail a test.

The existing cases check single steps of the client well, but they say little about what happens between the steps. ErrorCallbacksWithAndWithoutTraceback, for example, clears the two-argument callback once, later subscribes it again, and stops after one string error with an empty traceback. It never goes back to the one-argument callback, and it ignores what the subscribe calls return. The other gaps are similar: the client's header promises a behaviour, and this file does not hold the client to it.

The header gives me firm ground for the new expectations. It says that logout leaves the link up, that a link found closed is dropped and reported with event 1, that callbacks run on the receive thread unless the caller's own call triggers them, and that a callback may call any operation of its own client. I assert only what follows from those statements or from texts that the present cases already expect. Where the exact wording of a log record is unknown to me, as for a file that cannot be opened, I check the result and the state of the link and leave the record alone.

For logout, I want one case that stays on a single link. It sends "p = 1" and waits for "var p=1", logs out, and checks that hasConnected still holds while sendString returns -1 with the transport's "not logined" text. After a second login, "q = 2" must bring "var q=2". The recorder must then hold those two entries and nothing else, which also shows that logout raises no event. A clientCount of 1 at the end confirms that no second connection took over.

I deliberately leave one question out of that case: what happens to an update that the service sends while the client is logged out. The bytes probably wait in the socket until the next login, but the receive thread may be in the middle of a read when logout returns. A test of that moment would depend on timing, so I do not write one.

A link closed by the service has two distinct paths, and they deserve separate cases. While the client is logged in, its receive thread is reading and should find the close itself. Before login nothing reads, so the close comes to light only when a call such as hasConnected probes the link, and the event then runs on the calling thread. Checking only that "event 1" arrives would not tell these two paths apart.

To make the thread part of the expectation, I add a small helper, threadSide, which compares the current thread with a remembered caller and yields " here" or " elsewhere". With the handler tagged this way, the logged-in case expects "event 1 elsewhere" and the case before login expects "event 1 here". Putting the thread into the recorded string keeps the comparison in the same vector style as the neighbouring cases, and it needs no extra synchronisation because the recorder already takes its lock.

The case before login needs care with timing. closeClients may return before the client's socket sees the end of the stream, so a single hasConnected call could still be true. I therefore poll hasConnected with a 1 ms pause and a limit of 5 s, and then require that it is false and that exactly one event was recorded. The first case does not need this loop, because waitSeen(1) already waits for the event, and the link is out of use by the time the handler runs.

After the close in the logged-in case, I also call disconnect, which must return 0 without a second event, and then connect and log in again. The send of "k = 1" then gives "var k=1" right after the first event. This ordering would reveal a duplicate report, since an additional event would sit between the two entries. It also shows that a lost link does not leave the client unusable.

The callback case subscribes a handler that pushes the update and, when the name is "a", sends "b = 2" from inside the callback. For the input "a = 1" the expected sequence is "var a=1 elsewhere", "sent 0", "var b=2 elsewhere". The order is fixed because callbacks run one at a time on the receive thread, so the answer to the second script cannot be delivered until the first callback returns. A lock held around the callback would probably make this case hang or fail. The lambda takes caller by value, so it does not depend on a local variable that is destroyed before the client.

sendFile after login needs refusals that do not depend on who runs the tests. A file without read permission is a poor choice, because a privileged user can still open it. A path with nothing behind it, the root directory and /dev/null work for any user, and the header says that each of them gives -1. After each refusal the link must still be connected and logged in, and a good file containing "m = 2" must then be the only script the service records.

That case would be the third one to create a temporary script file. The present two each build a path with freshSocketPath, write it through a temporary std::ofstream and call std::remove by hand. I move this into a small ScriptFile class whose destructor removes the file, so a fatal assertion in between cannot leave it behind. The comment about the temporary stream closing at the end of its statement moves into the constructor, because that is where it now applies. The bytes sent by the two existing cases stay the same, including the content of 17 bytes with its embedded NUL, and so do their checks.

The writer case pins the exact text. The body appends three bytes "a\0b", then a null text with length 4, an empty line, the first three bytes of "cut short" and another empty line; it then calls the six statement methods and finally end(). The script must be "def w() \n", then "a\0b", then "\ncut\nend\nend\n". The first "end" comes from the body and the second from send itself. An implementation that treated the text as a C string would lose the "b", and one that ignored the length would send "cut short".

In the error case, the subscribe calls are now checked for 0, except the one that sets the two-argument callback again. After the existing "x" error, I send "y" with a traceback of "at 3", which must arrive as err2 "y"|"at 3" with both parts as JSON text. Then I clear the two-argument callback and send "z", which must reach the one-argument callback as err1 "z". Today the case ends with "x", so neither the traceback on a direct error nor the way back is covered there. The check before these steps becomes an ASSERT_EQ, because the later ones read the last recorded entry and need the list to be non-empty.

I considered extending the existing long cases instead of adding new ones, since they already log out and disconnect. They are sequences in which every later step depends on the earlier ones, so a failure in the middle would hide the rest, and the name of the case would say little about the cause. Separate cases named after the behaviour are easier to read in a failure report. Because they use the same parameterised fixture, each of them runs over both TCP and Unix-domain sockets without further work. The opening comment of the file gets the new subjects, and the thread header joins the includes.

@@ -1,6 +1,10 @@
 // The script client against the stand-in service, over TCP and Unix-domain
-// sockets: connection, login, the three sends, events and their texts.
+// sockets: connection, login and logout, the three sends, a link closed by
+// the service, callbacks and their threads, events and their texts.
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "script_fixture.h"
 
@@ -8,6 +12,29 @@
 namespace {
 
 using ClientPaths = ScriptFixture;
+
+/// A file with the given bytes, removed again at the end of its scope.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& content) : path_(freshSocketPath() + ".script") {
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // sendFile reads it.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+/// Tells whether the code that calls this runs on the thread `caller`.
+std::string threadSide(std::thread::id caller) {
+  return std::this_thread::get_id() == caller ? " here" : " elsewhere";
+}
 
 // The script's assignments and its error() call each produce one callback, and all six must arrive
 // in script order.
@@ -33,15 +60,11 @@
 
 TEST_P(ClientPaths, SendFileAndSendWithAWriter) {
   auto client = readyClient();
-  std::string path = freshSocketPath() + ".script";
   // The explicit length of 17 keeps the embedded NUL byte, which construction from the bare
   // literal would drop.
   std::string content("a = 1\r\nraw\0bytes\n", 17);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // sendFile reads it.
-  std::ofstream(path, std::ios::binary) << content;
-  EXPECT_EQ(client->sendFile(path), 0);
-  std::remove(path.c_str());
+  ScriptFile file(content);
+  EXPECT_EQ(client->sendFile(file.path()), 0);
   // send wraps the body's text in "def f() \n" and "end\n". moveJoint adds no text that the
   // service records, and the body's return of 7 does not make send fail.
   EXPECT_EQ(client->send("f",
@@ -63,6 +86,24 @@
   EXPECT_EQ(recorder.waitSeen(3), (std::vector<std::string>{"var a=1", "var x=1", "var y=2"}));
 }
 
+// The overload with a length takes exactly that many bytes and ignores a null text. The line
+// overload adds a line feed, end() adds "end\n", and the six statement methods add nothing.
+TEST_P(ClientPaths, TheWriterAppendsExactlyWhatItIsGiven) {
+  auto client = readyClient();
+  EXPECT_EQ(client->send("w",
+                         [](quor::morv_sdk::ScriptWriter& w) {
+                           w.append("a\0b", 3).append(nullptr, 4).append("").append("cut short", 3).append("");
+                           w.moveJoint().moveLine().ifCondition().elseCondition().elseIfCondition().whileCondition();
+                           w.end();
+                           return 0;
+                         }),
+            0);
+  ASSERT_TRUE(service->waitForScripts(1, 5s));
+  // The first "end" is the body's own, the second comes from send.
+  const std::string expected = "def w() \n" + std::string("a\0b", 3) + "\ncut\nend\nend\n";
+  EXPECT_EQ(service->scripts(), std::vector<std::string>{expected});
+}
+
 // A null body throws bad_function_call and a throwing body passes its exception on. Neither sends
 // anything, and the link stays usable for the next send.
 TEST_P(ClientPaths, ABodyThatThrowsSendsNothing) {
@@ -81,17 +122,32 @@
   auto client = readyClient();
   EXPECT_EQ(client->sendString("ab\r\n\r\ncd"), -1);
   ASSERT_TRUE(recorder.hasLog("Script send fail! The script contains '\\r\\n\\r\\n' at index [2]\n", quor::LogError));
-  std::string path = freshSocketPath() + ".script";
-  std::ofstream(path, std::ios::binary) << "x\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(client->sendFile(path), -1);
+  ScriptFile file("x\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(client->sendFile(file.path()), -1);
   EXPECT_TRUE(recorder.hasLog("Script send fail! The script contains '\\r\\n\\r\\n' at index [1]\n"));
-  std::remove(path.c_str());
   EXPECT_EQ(client->sendString("ends\r\n\r\n"), 0);  // goes out with a second terminator
   // Two empty entries are expected after "ends": one from the doubled terminator and one from this
   // empty send.
   EXPECT_EQ(client->sendString(""), 0);
   ASSERT_TRUE(service->waitForScripts(3, 5s));
   EXPECT_EQ(service->scripts(), (std::vector<std::string>{"ends", "", ""}));
+}
+
+// A missing file, a directory and a device are refused with -1. Nothing of them is sent, no event
+// comes, and the link carries the next file.
+TEST_P(ClientPaths, FilesThatCannotBeSentLeaveTheLinkUsable) {
+  auto client = readyClient();
+  const std::string missing = freshSocketPath() + ".script";
+  for (const std::string& path : {missing, std::string("/"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(client->sendFile(path), -1);
+    EXPECT_TRUE(client->hasConnected());
+    EXPECT_TRUE(client->hasLogined());
+  }
+  ScriptFile file("m = 2");
+  EXPECT_EQ(client->sendFile(file.path()), 0);
+  EXPECT_EQ(recorder.waitSeen(1), std::vector<std::string>{"var m=2"});
+  EXPECT_EQ(service->scripts(), std::vector<std::string>{"m = 2"});
 }
 
 TEST_P(ClientPaths, SendsRefusedBeforeConnectAndBeforeLogin) {
@@ -170,6 +226,60 @@
   EXPECT_EQ(recorder.waitSeen(2), (std::vector<std::string>{"event 1", "var k=1"}));
 }
 
+// Logout keeps the link up but refuses sends, and raises no event. The next login makes the same
+// link carry scripts and updates again.
+TEST_P(ClientPaths, LoginAfterLogoutResumesOnTheSameLink) {
+  auto client = readyClient();
+  ASSERT_EQ(client->sendString("p = 1"), 0);
+  ASSERT_EQ(recorder.waitSeen(1), std::vector<std::string>{"var p=1"});
+  EXPECT_EQ(client->logout(), 0);
+  EXPECT_TRUE(client->hasConnected());
+  EXPECT_EQ(client->sendString("refused"), -1);
+  EXPECT_TRUE(recorder.hasLog(
+      text("SCRIPT Tcp client send FAILED: not logined", "SCRIPT Uds client send FAILED: not logined")));
+  EXPECT_EQ(client->login("", ""), 0);
+  EXPECT_EQ(client->sendString("q = 2"), 0);
+  EXPECT_EQ(recorder.waitSeen(2), (std::vector<std::string>{"var p=1", "var q=2"}));
+  EXPECT_EQ(service->scripts(), (std::vector<std::string>{"p = 1", "q = 2"}));
+  EXPECT_EQ(service->clientCount(), 1u);
+}
+
+// While logged in, the receive thread finds the close and reports it once, on its own thread. The
+// client can then connect anew.
+TEST_P(ClientPaths, AServiceCloseIsReportedByTheReceiveThread) {
+  auto client = readyClient();
+  const auto caller = std::this_thread::get_id();
+  client->setEventHandler(
+      [this, caller](int e) { recorder.push("event " + std::to_string(e) + threadSide(caller)); });
+  service->closeClients();
+  EXPECT_EQ(recorder.waitSeen(1), std::vector<std::string>{"event 1 elsewhere"});
+  EXPECT_FALSE(client->hasConnected());
+  EXPECT_EQ(client->disconnect(), 0);  // the link is already gone: no second event
+  ASSERT_EQ(connect(*client), 0);
+  EXPECT_EQ(client->login("", ""), 0);
+  EXPECT_EQ(client->sendString("k = 1"), 0);
+  EXPECT_EQ(recorder.waitSeen(2), (std::vector<std::string>{"event 1 elsewhere", "var k=1"}));
+}
+
+// Before login nothing reads the link, so hasConnected finds the close and reports it on the
+// calling thread.
+TEST_P(ClientPaths, HasConnectedReportsACloseBeforeLogin) {
+  auto client = makeClient();
+  const auto caller = std::this_thread::get_id();
+  client->setEventHandler(
+      [this, caller](int e) { recorder.push("event " + std::to_string(e) + threadSide(caller)); });
+  ASSERT_EQ(connect(*client), 0);
+  ASSERT_TRUE(service->waitForClients(1, 5s));
+  service->closeClients();
+  // The close may take a moment to reach the client's socket.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (client->hasConnected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(client->hasConnected());
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"event 1 here"});
+}
+
 TEST_P(ClientPaths, ConnectToNothingFails) {
   auto client = makeClient();
   // The path and port are taken before stopping, so the client aims at an address where nothing
@@ -201,9 +311,9 @@
   auto client = readyClient();
   // With both the two-argument error callback and the variable callback cleared, the one-argument
   // error callback receives the data, and the variable update produces no callback.
-  client->subscribeScriptError2(nullptr);
-  client->subscribeVariableUpdate(nullptr);
-  client->subscribeScriptError([this](const std::string& d) { recorder.push("err1 " + d); });
+  EXPECT_EQ(client->subscribeScriptError2(nullptr), 0);
+  EXPECT_EQ(client->subscribeVariableUpdate(nullptr), 0);
+  EXPECT_EQ(client->subscribeScriptError([this](const std::string& d) { recorder.push("err1 " + d); }), 0);
   service->sendVariableUpdate("ignored", "number", 1);
   service->sendError({{"line", 3}});
   EXPECT_EQ(recorder.waitSeen(1), std::vector<std::string>{"err1 {\"line\":3}"});
@@ -212,7 +322,15 @@
   // With a two-argument callback subscribed again, the string error arrives as the JSON text
   // "\"x\"" with an empty traceback.
   service->sendError("x");
-  EXPECT_EQ(recorder.waitSeen(2), (std::vector<std::string>{"err1 {\"line\":3}", "err2 \"x\"|"}));
+  ASSERT_EQ(recorder.waitSeen(2), (std::vector<std::string>{"err1 {\"line\":3}", "err2 \"x\"|"}));
+  // A traceback sent along arrives as JSON text too.
+  const nlohmann::json traceback = "at 3";
+  service->sendError("y", &traceback);
+  EXPECT_EQ(recorder.waitSeen(3).back(), "err2 \"y\"|\"at 3\"");
+  // Once the two-argument callback is cleared, the one-argument callback gets the errors again.
+  EXPECT_EQ(client->subscribeScriptError2(nullptr), 0);
+  service->sendError("z");
+  EXPECT_EQ(recorder.waitSeen(4).back(), "err1 \"z\"");
 }
 
 // A null handler leaves the recorder's handler in place, so the refused send's error record still
@@ -222,6 +340,21 @@
   client->setLogHandler(nullptr);
   EXPECT_EQ(client->sendString("x"), -1);
   EXPECT_EQ(recorder.logs().size(), 1u);
+}
+
+// Variable updates come on the receive thread, and their callback may send on its own client. The
+// answer to that script is delivered after the callback has returned.
+TEST_P(ClientPaths, AVariableCallbackMaySendTheNextScript) {
+  auto client = readyClient();
+  const auto caller = std::this_thread::get_id();
+  client->subscribeVariableUpdate([this, &client, caller](const std::string& n, const std::string& v) {
+    recorder.push("var " + n + "=" + v + threadSide(caller));
+    if (n == "a") recorder.push("sent " + std::to_string(client->sendString("b = 2")));
+  });
+  ASSERT_EQ(client->sendString("a = 1"), 0);
+  EXPECT_EQ(recorder.waitSeen(3),
+            (std::vector<std::string>{"var a=1 elsewhere", "sent 0", "var b=2 elsewhere"}));
+  EXPECT_EQ(service->scripts(), (std::vector<std::string>{"a = 1", "b = 2"}));
 }
 
 // A hostname makes connect throw system_error, not return -1. The IPv6 literal fails with -1 and
